The typing preview scene contradicts itself. It shows Caps Lock on and Shift held, yet the letter keys are labelled with capitals, although that combination types lower-case letters. It also shows J pressed while the typed text ends in "Q".

Please make the keyboard and the text agree. With Shift and Caps Lock both on, letter keys should read lower case, and the keys held down should be the ones that type the last character shown. Keep J, left Shift and the lit lamp, and end the typed text at "Jake j" to match. The intro and results scenes should look as they do now.

The typing scene has three things to keep consistent: the pressed keys, the labels on the keyboard and the text typed so far. At present each is set by hand. `composeTyping` presses the key found for 'j', presses `LeftShiftKey`, passes `true` for both `shift` and `caps`, and separately copies 12 characters of the sample line. Nothing connects these choices, and they do not agree with each other.

The first disagreement is in the labels. `drawKey` shows the upper label when `shift || (caps && key.caps)` holds. For a letter key with Shift and Caps Lock both on, the condition is already true because of `shift`, so the key reads as a capital. On an ordinary keyboard, Caps Lock reverses Shift on letters, so the same combination types a lower-case letter. The preview therefore labels its letter keys with characters that they would not type.

The second disagreement is between the keys and the text. The first 12 characters of "Jake jogs; Quincy gets papers" are "Jake jogs; Q", so the last typed character is 'Q'. The keyboard beside it shows J and left Shift held. Neither the last typed character nor the next one, 'u', comes from the J key, so the picture shows a moment that cannot happen while somebody types this line.

I start with the label rule and give it its own function, `keyLabel`. Shift selects the upper label, and on keys marked `caps` an active Caps Lock reverses that selection. For 'j' with both on, the present expression gives 'J' and the new one gives 'j'. For '1' with both on, both versions give '!', because that key is not marked `caps`. With Caps Lock alone, 'j' still reads 'J' and '1' still reads '1'.

That check also covers the other two scenes. The intro passes false for both flags, which selects the lower label under either rule. The results scene passes false for `shift` and true for `caps`, which selects capitals on the letters and lower labels elsewhere under either rule. The two rules differ only when both flags are true and the key is marked `caps`, and the typing scene is the one that has both flags set.

A label is also the character that the key types, so the same function can answer the reverse question of which keys produce a given character. `pressKeysFor` goes through the table and compares the character with each key's label without Shift and then with Shift, under the given Caps Lock state. If only the shifted label matches, it presses a Shift key too. The label rule and the choice of keys then cannot drift apart.

This replaces `keyOf`, which compares only the `lower` label and returns 0 for anything else. Index 0 is the '`' key, as its comment says. Asking it for 'Q' would therefore press '`', a plausible-looking but wrong picture. With `pressKeysFor`, 'Q' under Caps Lock presses Q alone, and 'Q' without Caps Lock presses Q and a Shift key. A character that no key types presses nothing, which is easier to notice than a stray key.

When Shift is needed, the function has to pick one of the two Shift keys. The last entry of the table, at column 25 of row 6 and five cells wide, is the right-hand one, so I name its index `RightShiftKey`. Touch typing holds Shift with the hand that is not on the key. The boundary between the hands moves one column to the right with each row of keys, so `12 + key.row / 2` gives the first column of the right hand. J belongs to the right hand and gets left Shift, the same key that the scene presses today.

The `shift` parameter of `drawLessonScreen` is another way for the picture to contradict itself, because a caller can pass true with no Shift key pressed, or the reverse. The pressed flags already contain the answer, so I drop the parameter and compute `shift` from the two Shift entries just before the keys are drawn. `caps` stays a parameter, because Caps Lock is a toggle: the typing scene shows it on while its key is raised.

For the scene itself there are two ways to reach agreement. I could keep the 12 typed characters and press Q, but with Caps Lock on a capital 'Q' needs no Shift, so the scene would no longer show a held Shift key. The lesson title at index 6 is probably the one about Shift and Caps Lock, which makes that combination worth keeping. I prefer to stop the typed text at the 'j' of "jogs", where J with left Shift under Caps Lock is exactly right.

So `typed` becomes 6, and the pressed keys come from `line[typed - 1]`, which is 'j'. Under `caps`, the label without Shift is 'J' and does not match, while the label with Shift is 'j' and does. The function presses J and left Shift. The copied text is "Jake j" in columns 2 to 7 of row 20, and the cursor moves from column 14 to column 8, below the 'o' that comes next. If someone later changes `typed`, the held keys follow it.

One edge case is the space character. Several entries at the end of the table have blank labels, so a search for ' ' matches more than one of them. `pressKeysFor` returns at the first match, as `keyOf` does, and the space bar probably comes before the other blank keys, which is worth confirming in the table. A match without Shift is preferred within each key, so a space never brings a Shift key with it.

The public interface does not change. `composeScene` and `sceneName` keep their signatures, and the helpers that I touch are internal to this source. What a user does notice is the typing picture: letter keys in lower case, a shorter typed row and an earlier cursor. If a stored reference image of that scene exists, it needs to be checked, since this difference is the purpose of the change.

A test can work from the video memory after composing `Scene::Typing`. It should pin the six cells of row 20 on map 0, the cursor cell after them, and a lower-case label on a raised letter key such as 'k', together with '!' on the '1' key. It should also check that left Shift is drawn pressed. For the intro and results scenes, comparing the labels with their present values guards the cases where the rule must not differ.

@@ -75,9 +75,11 @@
     {' ', ' ', 26, 4, 4, false},  {' ', ' ', 0, 6, 5, false},   {' ', ' ', 25, 6, 5, false}};
 constexpr int KeyCount = int(sizeof Keys / sizeof Keys[0]);
 // These indexes follow the table order. Entry 50 is the 4-wide key at the left of row 4 and entry
-// 52 is the 5-wide key at the left of row 6.
+// 52 is the 5-wide key at the left of row 6. Entry 53, the last one, is the 5-wide key at the right
+// of row 6.
 constexpr int CapsLockKey = 50;
 constexpr int LeftShiftKey = 52;
+constexpr int RightShiftKey = 53;
 
 // Column and row are masked, so values past the map edge wrap around. For example, -1 becomes
 // MapSide-1, which only works if MapSide is a power of two.
@@ -164,11 +166,17 @@
     memory.layers[3] = LayerEnable | layerScroll(counter % 48, 0);
 }
 
+// The label a key shows, which is also the character it types. Shift selects the upper label, and
+// Caps Lock reverses that selection on keys marked `caps` only. For example, with caps alone 'j'
+// reads "J" and '1' stays "1"; with both on, 'j' reads "j" and '1' reads "!".
+char keyLabel(const SceneKey& key, bool shift, bool caps) {
+    const bool upper = (caps && key.caps) ? !shift : shift;
+    return upper ? key.upper : key.lower;
+}
+
 void drawKey(VideoMemory& memory, int index, bool pressed, bool shift, bool caps) {
     const SceneKey& key = Keys[index];
-    // Shift raises every label, but Caps Lock raises only keys marked `caps`, so with caps alone
-    // '1' stays '1'.
-    const char shown = (shift || (caps && key.caps)) ? key.upper : key.lower;
+    const char shown = keyLabel(key, shift, caps);
     const int offset = pressed ? 3 : 0;
     for (int column = key.column; column < key.column + key.width; ++column) {
         // Part 0 is the left edge, 2 the right edge and 1 the middle; a width-2 key has only the
@@ -231,7 +239,7 @@
 }
 
 void drawLessonScreen(VideoMemory& memory, LessonCallbackState& state, const char* title,
-                      const bool* pressed, bool shift, bool caps) {
+                      const bool* pressed, bool caps) {
     resetSprites(memory);
     // The lesson screen redraws everything, so each map starts from the blank tile.
     for (int map = 0; map < LayerCount; ++map) fillMap(memory, map, LessonBlank);
@@ -251,8 +259,10 @@
     cell(memory, 2, 30, 63) = CellPriority | CellFlipX | 22;
     cell(memory, 2, 63, 10) = CellPriority | CellFlipX | 9;
     cell(memory, 2, 30, 10) = CellPriority | 9;
-    // `pressed` must hold KeyCount flags. Keys are drawn after the panel fill so their tiles
-    // replace it.
+    // `pressed` must hold KeyCount flags. Shift counts as held when either of its keys is pressed,
+    // so the labels always agree with the keys.
+    const bool shift = pressed[LeftShiftKey] || pressed[RightShiftKey];
+    // Keys are drawn after the panel fill so their tiles replace it.
     for (int key = 0; key < KeyCount; ++key) drawKey(memory, key, pressed[key], shift, caps);
     for (int column = 0; column < MapSide; ++column) {
         cell(memory, 3, column, 15) = CellPriority | 10;
@@ -279,18 +289,31 @@
     memory.lineCallbackData = &state;
 }
 
-int keyOf(char c) {
-    // Returns the first key whose lower-case label matches. A character not found gives 0, the '`'
-    // key.
-    for (int key = 0; key < KeyCount; ++key)
-        if (Keys[key].lower == c) return key;
-    return 0;
+// The Shift key to hold while typing `key`: the one on the side of the other hand.
+int shiftKeyFor(const SceneKey& key) {
+    // The right hand starts at '6', 'y', 'h' and 'n', in columns 12, 13, 14 and 15 of map rows 0,
+    // 2, 4 and 6.
+    const int rightHandColumn = 12 + key.row / 2;
+    return key.column < rightHandColumn ? RightShiftKey : LeftShiftKey;
+}
+
+// Presses the first key that types `c` with Caps Lock on or off as given, and a Shift key as well
+// when `c` needs one. A character that no key types presses nothing.
+void pressKeysFor(bool* pressed, char c, bool caps) {
+    for (int index = 0; index < KeyCount; ++index) {
+        const SceneKey& key = Keys[index];
+        const bool plain = keyLabel(key, false, caps) == c;
+        if (!plain && keyLabel(key, true, caps) != c) continue;
+        pressed[index] = true;
+        if (!plain) pressed[shiftKeyFor(key)] = true;
+        return;
+    }
 }
 
 void composeIntro(VideoMemory& memory, LessonCallbackState& state) {
     bool pressed[KeyCount] = {};
-    for (char c : {'a', 's', 'd', 'f'}) pressed[keyOf(c)] = true;
-    drawLessonScreen(memory, state, LessonTitles[0], pressed, false, false);
+    for (char c : {'a', 's', 'd', 'f'}) pressKeysFor(pressed, c, false);
+    drawLessonScreen(memory, state, LessonTitles[0], pressed, false);
     writeLessonText(memory, 2, 16, "Let your ring and pinky fingers");
     writeLessonText(memory, 2, 17, "fall naturally on the letters \"s\"");
     writeLessonText(memory, 2, 18, "and \"a.\" Don't worry, you'll get");
@@ -298,25 +321,27 @@
 }
 
 void composeTyping(VideoMemory& memory, LessonCallbackState& state) {
+    const char* line = "Jake jogs; Quincy gets papers";
+    // The typed part ends with the 'j' of "jogs", whose keys are still held. With caps on, that
+    // lower-case letter takes the J key together with the left Shift key.
+    const int typed = 6;
+    const bool caps = true;
     bool pressed[KeyCount] = {};
-    pressed[keyOf('j')] = true;
-    pressed[LeftShiftKey] = true;
+    pressKeysFor(pressed, line[typed - 1], caps);
     // Caps is on, shown by the lamp, while the Caps Lock key itself stays raised.
     pressed[CapsLockKey] = false;
-    drawLessonScreen(memory, state, LessonTitles[6], pressed, true, true);
-    const char* line = "Jake jogs; Quincy gets papers";
+    drawLessonScreen(memory, state, LessonTitles[6], pressed, caps);
     writeLessonText(memory, 2, 16, "Type these words:");
     writeLessonText(memory, 2, 18, line);
-    const int typed = 12;
-    // Copies the first 12 characters, "Jake jogs; Q", to row 20, then puts the cursor tile in the
-    // next cell.
+    // Copies the first 6 characters, "Jake j", to row 20, then puts the cursor tile in the next
+    // cell.
     for (int i = 0; i < typed; ++i) cell(memory, 0, 2 + i, 20) = textCell(line[i]);
     cell(memory, 0, 2 + typed, 20) = CellPriority | tileCell(7, 1);
 }
 
 void composeResults(VideoMemory& memory, LessonCallbackState& state) {
     bool pressed[KeyCount] = {};
-    drawLessonScreen(memory, state, LessonTitles[1], pressed, false, true);
+    drawLessonScreen(memory, state, LessonTitles[1], pressed, true);
     // Clears the intro text from map 0 before the banner, a 14-by-4 block of tiles in group 2.
     fillMap(memory, 0, LessonBlank);
     for (int row = 0; row < 4; ++row)
